Loading a program hides two common mistakes. A piece after the entry that holds no definition is skipped without a word, and when two pieces define the same name, the later one silently wins. The author then gets a wrong result with no hint of the cause.

Please add an opt-in strict mode, switched on by setting QEL_STRICT in the environment. It should make program loading refuse both cases, with a report that says which piece or name is at fault. Empty pieces, such as after a trailing comma, stay allowed. Without the setting, loading behaves as today.

loadprog cuts the text into pieces, gives each builtin a stub, stores the first piece as the entry and passes each later piece to loadkeep. The comment above that loop says that pieces which hold no definition are skipped without a report, and loadkeep does just that: when loaddefn answers nothing, it returns an empty Report, which counts as success. The comment above oath describes the second silence: definitions are stored under a name key, so a later definition replaces an earlier one.

Both rules make sense as defaults, but they hide slips. Take "inc(1),inc=x+1", where the author types an equals sign instead of a backslash. The second piece is no definition, so today it is dropped, loadprog answers success, and the entry refers to a name that the program never defines. Whatever goes wrong later points at the entry and not at the mistyped piece. With the text "f(2),f\x\x*2,f\x\x+1", the load also succeeds, and the body under "f" is the one with x+1. The first body is gone without a trace.

I cannot simply turn these cases into errors. A program that relies on a skipped piece or on a replaced definition loads today and has to keep loading. So the check must be something the user asks for. The declarations of loadprog and its callers also stay as they are, which rules out an extra parameter. An environment variable fits: QEL_STRICT counts as on when it is set to anything except an empty value or "0". Accepting "0" as off lets someone disable it for one run in a shell that exports it.

I considered putting the checks into loadkeep, because it already calls loaddefn on every piece. That is the wrong place. The interactive session also calls loadkeep, for the definitions a user types, and there redefining a name is the normal way to work. loadkeep also sees one piece at a time, so it could only detect a duplicate by looking in oath. That map already holds the prelude and the builtin stubs by then, and replacing one of those is legitimate.

So the check is a separate pass, loadtidy, which loadprog runs right after the cut succeeds and before it stores a stub or the entry. It keeps its own set of name keys, which starts empty, so only two pieces of the same program can clash. Running it first also means that a program refused by the strict check has changed nothing in oath or bike. The price is that loaddefn runs twice per piece in strict mode, which is small beside parsing, and the default path pays only for one getenv call per load.

Comparing keys rather than spelled names matters. The table is filled by key, and a bracketed operator name such as "[+]" shares its key with the plain operator. Two spellings of the same key therefore replace each other in oath, and the strict check has to call them duplicates too. loaddefn already returns the key, so I take it from there. A shared and an unshared definition of one name also clash, for the same reason.

Empty pieces need care. A trailing comma leaves a last piece with no text, and refusing it would punish a harmless habit. I decide emptiness from the text and not from the tree, since I would otherwise depend on what the parser builds for an empty piece. The comma field holds an offset in the normalised text, so a piece runs from one past its own comma to the next piece's comma, or to the end for the last piece. If these two offsets are equal, the piece is skipped before loaddefn is asked. Normalisation drops blanks beside a comma, so a piece of spaces alone is empty as well.

The reports follow the existing form: a five-letter type and a message with the subject in square brackets. A piece without a definition gives "Stray", and a repeated key gives "Twice". For "Stray" I separate two causes with selflamb: either the piece is no lambda node at all, or it is one but has no valid name before the backslash. The message quotes the piece, cut to 40 bytes with three dots after it, because the report's offset is carried but not printed, and a whole function body would swamp the message.

The offset itself should refer to the program as written. The piece's start is an offset in the normalised text, so I map it back with textorig and add base. For the first example this gives type "Stray", the message "Piece [inc=x+1] holds no definition." and offset 7 when base is 0. For the second it gives "Twice", "Function [f] is defined more than once." and offset 13, the start of the third piece.

Only the first fault is reported, in text order, which matches a loader that returns on the first failure. One consequence is that a strict fault anywhere in the text comes before the "Built" report that loadkeep gives for the keys "\\" and "{". That only affects the order in which an author fixes things. The session also loads a file through loadprog, so the setting applies to that file as well, while typed definitions keep going through loadkeep unchecked.

Tests should pin both examples with the variable set, a trailing comma that still loads, a program that redefines a builtin once, and "+" defined alongside "[+]". The same two examples should also load with the variable unset and with it set to "0", since the default must not move. A piece longer than 40 bytes is worth one case for the cut. Such tests have to restore the environment afterwards, because the variable is read on every load.

@@ -2,6 +2,8 @@
 // builtin, then the entry expression and every definition of the program text.
 #include "link/load.h"
 
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "builtins/bltn.h"
@@ -16,7 +18,9 @@
 // empties both maps and the builtin table and reloads the prelude. loadprog then cuts the text
 // into parsed pieces and gives every builtin a stub body. It stores the first piece as the entry
 // under "" and each later definition under its name key, so a later definition replaces an earlier
-// one or a stub. loadfetc reads the entry back.
+// one or a stub. With QEL_STRICT set in the environment, loadprog first refuses a program that
+// defines a name twice or has a piece after the entry that is neither empty nor a definition.
+// loadfetc reads the entry back.
 Oath oath;
 Bike bike;
 
@@ -35,6 +39,22 @@
   // outermost.
   for (int i = arity - 1; i >= 0; --i) body = atomleaf('\\')(atomleaf(static_cast<unsigned char>('a' + i)), body);
   return body;
+}
+
+// Whether strict loading is asked for: QEL_STRICT is set, not empty and not "0".
+static bool loadstrc() {
+  const char* value = std::getenv("QEL_STRICT");
+  if (value == nullptr) return false;
+  std::string_view mode = value;
+  return !mode.empty() && mode != "0";
+}
+
+constexpr size_t LOAD_SHOW = 40;  // the most bytes of a piece that a report quotes
+
+// A piece as a report quotes it: whole, or its first bytes and "..." when it is longer.
+static std::string loadquot(std::string_view piece) {
+  if (piece.size() <= LOAD_SHOW) return std::string(piece);
+  return std::string(piece.substr(0, LOAD_SHOW)) + "...";
 }
 
 Report loadcuts(std::string_view text, int64_t base, std::vector<ParsSegm>& segs) {
@@ -66,6 +86,30 @@
   return LoadDefn{std::string(namekey(name)), handargu(tree), unshared};
 }
 
+// The check of strict loading, made before anything is stored. Answers for the first piece after
+// the entry at fault: "Stray" when it holds no definition, "Twice" when an earlier piece has
+// defined its name key. Replacing a builtin or a prelude definition is no fault.
+static Report loadtidy(std::string_view text, int64_t base, const std::vector<ParsSegm>& segs) {
+  std::string norm = textnorm(text);
+  std::set<std::string> seen;
+  for (size_t i = 1; i < segs.size(); ++i) {
+    // The piece runs from after its own comma to the next one, or to the end of the text.
+    size_t from = static_cast<size_t>(segs[i].comma + 1);
+    size_t upto = i + 1 < segs.size() ? static_cast<size_t>(segs[i + 1].comma) : norm.size();
+    if (from == upto) continue;  // empty, as after a trailing comma
+    int64_t site = static_cast<int64_t>(textorig(text, from)) + base;
+    std::optional<LoadDefn> defn = loaddefn(segs[i].tree);
+    if (!defn) {
+      std::string piece = loadquot(std::string_view(norm).substr(from, upto - from));
+      const char* why = selflamb(segs[i].tree.n) ? "has no valid name before its backslash." : "holds no definition.";
+      return reptmake("Stray", "Piece [" + piece + "] " + why, {}, site);
+    }
+    if (!seen.insert(defn->key).second)
+      return reptmake("Twice", "Function [" + defn->key + "] is defined more than once.", {}, site);
+  }
+  return Report{};
+}
+
 Report loadkeep(const ParsSegm& seg, int64_t base) {
   std::optional<LoadDefn> defn = loaddefn(seg.tree);
   if (!defn) return Report{};
@@ -86,11 +130,16 @@
   std::vector<ParsSegm> segs;
   Report cut = loadcuts(text, base, segs);
   if (!reptokay(cut)) return cut;
+  if (loadstrc()) {
+    Report tidy = loadtidy(text, base, segs);
+    if (!reptokay(tidy)) return tidy;
+  }
 
   // Stubs go in first, so a program definition of a builtin's name replaces its stub.
   for (const auto& [name, row] : bltntabl()) oath[name] = loadstub(row.arity);
   oath[""] = segs[0].tree;
-  // Pieces after the entry that hold no definition are skipped without a report.
+  // Pieces after the entry that hold no definition are skipped without a report; under strict
+  // loading only empty ones are left by now.
   for (size_t i = 1; i < segs.size(); ++i) {
     Report kept = loadkeep(segs[i], base);
     if (!reptokay(kept)) return kept;
